In the service's Init tests, the check of a failed call is spelled out again in test after test: the call returns the component's error, then the error document names a certain cause. The request refused before Init is likewise written out in three tests. The table of failing Init steps repeats, case by case, how to take an injected failure back. This repetition hides what each test is about and makes a half-written check easy. Please say each of these things once, with the same calls, expected causes and coverage as today.

The contract behind these tests has two halves. A failed call on the service returns `kComponentError`, which is the same HRESULT whatever went wrong, and the actual cause sits in the error document of the thread's error information. A useful check therefore needs both `EXPECT_EQ(..., kComponentError)` and a comparison of `CauseCode(TakeError())`. At present six places write that pair by hand, across five tests.

The pair is easy to get half right. If someone leaves out the second line, the test accepts any failure at all, because `kComponentError` says nothing about the reason. The error document also stays on the thread, where a later `TakeError()` can pick it up and report the wrong call's cause. I want one expression that checks the HRESULT, takes the document and yields the cause, so that the two halves cannot drift apart.

I add `CauseOf(HRESULT)` to the `ServiceInitTest` fixture. It expects `kComponentError` and returns `CauseCode(TakeError())`. The call under test stands as its argument, so it has finished before the function body reads the error information, and the order is the one the tests rely on now. The expected cause stays in the test body, in an ordinary `EXPECT_EQ`, which is where a reader looks for it.

A void helper that takes the expected cause as a parameter would be shorter still, but then a wrong cause would be reported at the helper's line and not at the test's. With a returned value, only an unexpected HRESULT is reported inside the helper, while a mismatch of the cause points at the test itself. The cause is the part that differs between the tests, so I accept that trade. A macro would keep both line numbers, but I see no need for one here.

Three of the six pairs are the same request: ask for the thumbnails of one media item of type `GEN_TYPE_FULL` and expect `EVekErrorCode_NotInitialized`. I give that its own small function, `RequestCause`, built on `CauseOf`. It takes the item's number and the flags, with `vtMissing` as the default. Two of the tests pass `vtMissing` and item 1, and the failing-step test passes `Flags(3)` and item 7, so the parameters keep each request exactly as it is.

The second kind of repetition is in the table of `AFailedFirstInitLeavesNothingHalfOpen`. Each case carries an `arm` and a `disarm` function. Three of the four `disarm` functions are the identical `OrvDataStoreInjectFailure(nullptr, S_OK, 0, nullptr)`, and the fourth sets the factory's `createGeneratorFailure` back to `S_OK`. The same data-store call appears once more in the test for stores that fail to open for another reason. What distinguishes the cases is only how they fail, not how the failure ends.

So `StopInjectedFailures()` takes back both kinds of failure, and the table keeps `arm` alone. Clearing a switch that was not set should be harmless. `Set(S_OK)` on an `OrvFakeFailure` restores the values it is constructed with: `S_OK`, no description and a `remaining` of -1. For the data store, a null operation with `S_OK` and a count of 0 is already how the tests end an injection. They do so even though the single failure they asked for has probably been consumed by then.

I also consider turning the table into plain data, with an operation name and a folder per case. The generator case does not fit that shape, because it fails through the fake factory and not through a data store, and it would need a special value and a branch in the loop. A scope guard for the injection has the same problem. Keeping `arm` as a function leaves the four cases uniform, and each row then shows just the step that fails.

Take the test of the other open failures with `E_ACCESSDENIED`. Now `raw_Init` is compared with `kComponentError`, which is 0x80045D53, and then the cause is compared with `(int32_t)failure`, that is 0x80070005. Afterwards `CauseOf` makes the first comparison and returns the cause, and the test compares it with the same 0x80070005. If `raw_Init` wrongly returned `S_OK`, the first comparison would still fail, only reported from within the fixture.

The refused request in the failing-step test works out the same way. Today `Get` is called with item 7 and `Flags(3)`, its result is compared with `kComponentError`, and the cause is compared with `EVekErrorCode_NotInitialized`. `RequestCause(service, 7, Flags(3))` makes the identical call and the identical HRESULT check, and the test compares what it returns with the same code. The enumeration pointer used for the refusal becomes local to the function, while the tests keep their own `result` for the request that succeeds later.

One failed Init deliberately stays as it is. In the failing-step loop the test checks `kComponentError` and then calls `TakeError()` only to empty the thread's error information, without looking at the cause. I could use `CauseOf` there and compare with `E_OUTOFMEMORY`, but whether every one of the four steps reports that code as its innermost cause still has to be checked. Calling `CauseOf` and ignoring its value would only obscure the intent. The explicit lines say what is meant.

These are tests, so no further test is needed, but the existing ones must still pin the same things. Init is refused with `EVekErrorCode_InvalidParameter` for both the null and the empty path. A missing item store gives 0x80070003, and the three open failures each give their own code. All four failing steps leave the service uninitialised. The helpers live in this fixture and not in the shared support header, since they serve the tests of this fixture and nothing else has to follow.

@@ -25,7 +25,27 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-class ServiceInitTest : public ServiceFixture {};
+class ServiceInitTest : public ServiceFixture {
+ protected:
+  // The cause a failed call reports: the call must have returned the component's error, and its
+  // error document is taken off the thread.
+  static int32_t CauseOf(HRESULT hr) {
+    EXPECT_EQ(hr, kComponentError);
+    return CauseCode(TakeError());
+  }
+
+  // The cause for which a request for the thumbnails of item `n` is refused.
+  int32_t RequestCause(IOrvThumbnailService* service, int n, const _variant_t& flags = vtMissing) {
+    IOrvEnumPtr result;
+    return CauseOf(Get(service, gentest::MediaItem(GuidText(n), GEN_TYPE_FULL), flags, result));
+  }
+
+  // Takes back what a test made fail: the data stores' operations and the generator factory.
+  void StopInjectedFailures() {
+    OrvDataStoreInjectFailure(nullptr, S_OK, 0, nullptr);
+    factory_->createGeneratorFailure.Set(S_OK);
+  }
+};
 
 TEST_F(ServiceInitTest, AnswersItsFourInterfacesAndErrorInfoForItsOwn) {
   IOrvThumbnailServicePtr service = NewService(false);
@@ -68,9 +88,7 @@
   ASSERT_EQ(CComObject<COrvThumbnailService>::CreateInstance(&object), S_OK);
   IOrvThumbnailServicePtr service(static_cast<IOrvThumbnailService*>(object));
   IOrvEnumPtr result;
-  EXPECT_EQ(Get(service, gentest::MediaItem(GuidText(1), GEN_TYPE_FULL), vtMissing, result), kComponentError);
-  const CVekException e = TakeError();
-  EXPECT_EQ(CauseCode(e), EVekErrorCode_NotInitialized);
+  EXPECT_EQ(RequestCause(service, 1), EVekErrorCode_NotInitialized);
   EXPECT_TRUE(gentest::LoggedContains(L"Thumbnail method COrvThumbnailService::GetThumbnails called for object 0x"));
   EXPECT_FALSE(gentest::LoggedContains(L") COrvThumbnailService::GetThumbnails took "));
 
@@ -92,15 +110,12 @@
   UseFakeGenerators();
   IOrvThumbnailServicePtr service = NewService(false);
   const _bstr_t empty(L"");
-  for (BSTR path : {static_cast<BSTR>(nullptr), static_cast<BSTR>(empty)}) {
-    EXPECT_EQ(service->raw_Init(path, vtMissing), kComponentError);
-    EXPECT_EQ(CauseCode(TakeError()), EVekErrorCode_InvalidParameter);
-  }
+  for (BSTR path : {static_cast<BSTR>(nullptr), static_cast<BSTR>(empty)})
+    EXPECT_EQ(CauseOf(service->raw_Init(path, vtMissing)), EVekErrorCode_InvalidParameter);
   EXPECT_FALSE(Exists(Path("datastore"))) << "the platform's default store was opened";
   EXPECT_EQ(factory_->createGeneratorCalls.load(), 0);
   IOrvEnumPtr result;
-  EXPECT_EQ(Get(service, gentest::MediaItem(GuidText(1), GEN_TYPE_FULL), vtMissing, result), kComponentError);
-  EXPECT_EQ(CauseCode(TakeError()), EVekErrorCode_NotInitialized);
+  EXPECT_EQ(RequestCause(service, 1), EVekErrorCode_NotInitialized);
   // The object is as new: a good path works.
   EXPECT_EQ(service->raw_Init(_bstr_t(StorePath().c_str()), _variant_t(L"any flags")), S_OK);
   EXPECT_EQ(Get(service, gentest::MediaItem(GuidText(1), GEN_TYPE_FULL), vtMissing, result), S_OK);
@@ -110,8 +125,7 @@
   UseFakeGenerators();
   IOrvThumbnailServicePtr service = NewService(false);
   // No item store there: it is opened without the create flag.
-  EXPECT_EQ(service->raw_Init(_bstr_t(WinPath("elsewhere").c_str()), vtMissing), kComponentError);
-  EXPECT_EQ(CauseCode(TakeError()), (int32_t)0x80070003);
+  EXPECT_EQ(CauseOf(service->raw_Init(_bstr_t(WinPath("elsewhere").c_str()), vtMissing)), (int32_t)0x80070003);
   EXPECT_FALSE(Exists(Path("elsewhere")));
 
   ASSERT_EQ(service->raw_Init(_bstr_t(StorePath().c_str()), vtMissing), S_OK);
@@ -147,9 +161,8 @@
     Store(guid, {256, 128, 64});
     IOrvThumbnailServicePtr service = NewService(false);
     OrvDataStoreInjectFailure(L"Open", failure, 1, L"store/Thumbnail");
-    EXPECT_EQ(service->raw_Init(_bstr_t(StorePath().c_str()), vtMissing), kComponentError);
-    EXPECT_EQ(CauseCode(TakeError()), (int32_t)failure);
-    OrvDataStoreInjectFailure(nullptr, S_OK, 0, nullptr);
+    EXPECT_EQ(CauseOf(service->raw_Init(_bstr_t(StorePath().c_str()), vtMissing)), (int32_t)failure);
+    StopInjectedFailures();
 
     EXPECT_EQ(Thumbnails(ThumbnailStore(), guid).size(), 3u) << "the store's folder was wiped";
     ASSERT_EQ(service->raw_Init(_bstr_t(StorePath().c_str()), vtMissing), S_OK);
@@ -170,27 +183,22 @@
 
   struct Case {
     const char* name;
-    std::function<void()> arm, disarm;
+    std::function<void()> arm;
   } cases[] = {
-      {"item store", [] { OrvDataStoreInjectFailure(L"Open", E_OUTOFMEMORY, 1, nullptr); },
-       [] { OrvDataStoreInjectFailure(nullptr, S_OK, 0, nullptr); }},
-      {"thumbnail store", [] { OrvDataStoreInjectFailure(L"Open", E_OUTOFMEMORY, 1, L"store/Thumbnail"); },
-       [] { OrvDataStoreInjectFailure(nullptr, S_OK, 0, nullptr); }},
-      {"schema", [] { OrvDataStoreInjectFailure(L"ImportSchema", E_OUTOFMEMORY, 1, nullptr); },
-       [] { OrvDataStoreInjectFailure(nullptr, S_OK, 0, nullptr); }},
-      {"generator", [&] { factory_->createGeneratorFailure.Set(E_OUTOFMEMORY); },
-       [&] { factory_->createGeneratorFailure.Set(S_OK); }},
+      {"item store", [] { OrvDataStoreInjectFailure(L"Open", E_OUTOFMEMORY, 1, nullptr); }},
+      {"thumbnail store", [] { OrvDataStoreInjectFailure(L"Open", E_OUTOFMEMORY, 1, L"store/Thumbnail"); }},
+      {"schema", [] { OrvDataStoreInjectFailure(L"ImportSchema", E_OUTOFMEMORY, 1, nullptr); }},
+      {"generator", [&] { factory_->createGeneratorFailure.Set(E_OUTOFMEMORY); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IOrvThumbnailServicePtr service = NewService(false);
     c.arm();
     EXPECT_EQ(service->raw_Init(_bstr_t(StorePath().c_str()), vtMissing), kComponentError);
-    c.disarm();
+    StopInjectedFailures();
     TakeError();
     IOrvEnumPtr result;
-    EXPECT_EQ(Get(service, gentest::MediaItem(GuidText(7), GEN_TYPE_FULL), Flags(3), result), kComponentError);
-    EXPECT_EQ(CauseCode(TakeError()), EVekErrorCode_NotInitialized);
+    EXPECT_EQ(RequestCause(service, 7, Flags(3)), EVekErrorCode_NotInitialized);
 
     const LONG before = factory_->createGeneratorCalls.load();
     ASSERT_EQ(service->raw_Init(_bstr_t(other.c_str()), vtMissing), S_OK);
